The League Records tests don't cover two answers to the question asked when the window is closed with an unsaved change. Cancel should keep the window open, with the typed value still there and the record book untouched. Yes should save the change and close the window. Add coverage for both, since a mistake in either could silently lose a user's entry.

The comment at the top lists what the tests cover: the caption, a change saved and seen again on reopening, the command without a league, and saves that fail. Cancel and Yes at the closing question are not on that list. They matter because closing is the last moment at which an unsaved entry can be lost. If Cancel closed the window anyway, or Yes closed it without writing, the user would find out only at the next opening.

I put both answers in one test, with Cancel first and Yes second, in the same open window. Two separate tests would each need their own league and would miss the sequence that matters most: after a Cancel, the window must still know that it has an unsaved change and must ask again. I call close() on the window rather than the Save action, because the path under test is the one where nobody has saved explicitly. I leave Autosave out. The session answers Yes without asking under that option, so it is a different case from the user's own answer.

For a concrete input, the test sets txtIndValue_9 to 2:05 and closes the window. With Cancel, the window must still be visible, the box must still read 2:05, and RECORD.DAT must equal the bytes read before the window opened. With Yes, the window must be gone and the two bytes at offset 556 must be 7D 00. That is 125 in little-endian order, which is 2:05 in seconds. Today no listed case would notice if either answer went wrong.

The test also pins the number of questions at two and the text of each, so a silent close or an extra prompt fails. The visibility check after Cancel is an ASSERT, because closing a second time means nothing if the window has already gone. The frmRecords header says its closing step returns false when the window stays open, so Cancel probably takes that route already, and I expect no program code to need changing. The comment at the top has to mention the new case so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Edit > League Records from the main window: the caption, a change saved and
-// seen again on reopening, the command without a league, and saves that fail.
+// seen again on reopening, the closing question answered Cancel and then Yes,
+// the command without a league, and saves that fail.
 
 #include "../mainwindow/MainWindowFixture.h"
 #include "stats/frmRecords.h"
@@ -63,6 +64,31 @@
         EXPECT_EQ(box(r, "txtIndValue_9")->text(), "2:05");
         EXPECT_EQ(box(r, "txtPlayer_1")->text(), "Newcomer Record");
     });
+}
+
+// An entry changed and the window closed without a save: Cancel keeps the
+// window and the change, with nothing written; Yes saves it and closes.
+TEST_F(RecordsCommand, ClosingUnsavedStaysOnCancelAndSavesOnYes)
+{
+    const QString dir = makeLeague("lg");
+    startOn(dir);
+    const std::string file = dir.toStdString() + "/RECORD.DAT";
+    const std::string before = vkrtest::readAll(file);
+    openRecords([&](frmRecords& r) {
+        box(r, "txtIndValue_9")->setText("2:05");
+        dlg.answer(Answer::Cancel);
+        r.close();
+        ASSERT_TRUE(r.isVisible());
+        EXPECT_EQ(box(r, "txtIndValue_9")->text(), "2:05");
+        EXPECT_EQ(vkrtest::readAll(file), before);
+        dlg.answer(Answer::Yes);
+        r.close();
+        EXPECT_FALSE(r.isVisible());
+    });
+    ASSERT_EQ(dlg.messages().size(), 2);
+    for (const QString& asked : dlg.messages())
+        EXPECT_EQ(asked, "Do you want to save your changes first?");
+    EXPECT_EQ(vkrtest::readAll(file).substr(556, 2), std::string("\x7D\x00", 2));
 }
 
 TEST_F(RecordsCommand, WithoutALeagueNothingOpens)
